The paste checks of the edit line run through one input-method object in a single loop. A row therefore starts from whatever the rows before it left behind, and no row can be run alone. I want each paste row to start from a freshly set-up object and to be selectable by its own name.

The cases should also reach further. They should cover pasting at either end of the text, beside a two-byte character, with nothing but control bytes, and exactly up to the length limit. They should also cover stepping over neighbouring two-byte characters, and copying and deleting selections that contain them.

The paste check today is one TEST_F named PasteTable, which walks an array of PasteCase rows with a for loop. Each turn calls SetLenText, ClearText and SetText, places the caret, prepares the clipboard, presses Ctrl+V and compares the text and both carets. All turns share the same m_im, so a row begins with the key tables, selection and engine state that the previous rows left there.

That sharing matters for what a failure tells us. SCOPED_TRACE names the row in which a comparison fails, but it cannot say whether the fault belongs to that row or to one before it. The ClearText call at the top of the loop shows that the rows already need some cleaning between them. It is also impossible to run one row by itself, because the test runner knows only the name PasteTable.

I therefore make the rows parameters of a GoogleTest suite. InputMethodTest builds its CInputMethod and its in-memory clipboard for each test, and EditLineTest then switches to the small-letter Latin mode. A parameterized test on top of that fixture gets all of this for every row. ClearText is no longer needed, because SetText writes the text into an object that nobody has used yet. The order of the remaining steps stays, and so does the comment about placing the caret after the text.

A smaller alternative is to keep the loop and reset m_im by hand in each turn. That would mean repeating Init, the colours, SetOnOff and the mode inside the test, which is exactly what the fixture does. The copy could drift away from the fixture, and the rows would still have no names of their own. The price of the parameterized form is one fixture set-up per row, including its data folder, and I accept that for fewer than twenty rows.

The row names are phrases with spaces and hyphens, such as "two-byte character at the limit". GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite readable names, so RowName turns every other character into an underscore, and that row becomes two_byte_character_at_the_limit. The names stay distinct after this, which GoogleTest also requires.

PasteCase needs a PrintTo as well. Without one, GoogleTest prints a parameter of this type as a dump of its bytes, including pointer values, and that dump appears in test listings and failure messages. Printing the row's name is enough, since RowName derives the test name from the same field.

The rows move into a function that returns a vector, not into a namespace-level array. The strings a79 and q126 can then stay local beside the rows that use them, and a78 joins them. The existing rows keep their text, limit and expectation. The comment above them speaks of the last row, which stops being true once rows follow it, so it now refers to the row where q126 goes into "abcd".

The limit is where the new rows add most. Today 79 bytes with a limit of 80 are tried with "bc", which gains one letter, and with \xA4\x40, which gains nothing. Neither shows a two-byte character that just fits. With 78 bytes and the same limit, the character needs bytes 79 and 80, so the expected text is a78 followed by both bytes, with the caret at 80. An implementation that refused two-byte characters one byte too early would pass the present rows and fail this one.

Two more rows sit at the same bound. Pasting "b\xA4\x40" after 78 bytes takes the letter, leaves one byte free and drops the character whole, so the caret ends at 79. A line that already holds 80 bytes takes nothing from "c" and keeps its caret at 80. The first follows from the rule in the comment that a bound must not split a character, the second from the line's own limit.

The other paste rows are about position and content. "xy" pasted into "abcd" at 0 gives "xyabcd" with the caret at 2, and at 4 it gives "abcdxy" with the caret at 6. A two-byte character pasted at byte 3 of "a\xA4\x40z" lands directly behind its neighbour and moves the caret to 5. A clipboard of only \r\n\t behaves like an empty one, because the existing row with control bytes already expects each of them to be dropped.

For caret movement I use two two-byte characters side by side. Left goes from 4 to 2 and then to 0, where a further press changes nothing, and Right returns over 2 to 4. I compare TextCaret and Caret at each step, since in a Latin mode there is no composition to set them apart. A step of one byte would show up at once as 3 or 1.

The selection checks gain a copy and a deletion of mixed or wide text. In "abc\xA4\x40z" the caret steps back to 5, and two shifted steps select bytes 2 to 5. Ctrl+C should then put "c\xA4\x40" on the clipboard and in SelectedText, and drop the range. The check just before it ends with SelectedText equal to "abcd", a text without any two-byte character, so it would not notice a copy that counts characters where it should count bytes.

The deletion uses "a\xA4\x40\xA4\x40z". From 5, two shifted steps reach 1, and Delete leaves "az" with the caret at 1. The neighbouring check expects "abcf" from "abcdef", where each step is a single byte. With two wide characters in the range, four bytes have to go, and a count of two would leave half of the work undone. I compare only TextCaret after a deletion, as that neighbour does.

Selecting to the left is spelled out in both the deletion and the Shift+Insert check as Shift down, one or more presses of Left, and Shift up. With the new cases it would be written four times, so it becomes SelectLeft in the fixture, taking the number of characters. The keys sent stay the same in the two existing checks, and so do their expectations. I leave Delete on an unselected two-byte character out, because nothing in these lines settles its result and it should be checked against the edit keys first.

@@ -1,7 +1,10 @@
 // The edit line: caret over two-byte characters, selection, copy, paste and deletion.
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ime/support/ime_test_fixture.h"
 
@@ -17,6 +20,14 @@
         InputMethodTest::SetUp();
         m_im->SetMode(CInputMethod::kModeLatinSmall);
     }
+
+    // Selects `characters` characters before the caret: Left that many times with the left Shift held.
+    void SelectLeft(int characters)
+    {
+        Down(scan::kLeftShift);
+        for (int i = 0; i < characters; ++i) Press(scan::kLeft);
+        Up(scan::kLeftShift);
+    }
 };
 
 // Caret positions are byte offsets. The last character occupies bytes 2 and 3, and its second
@@ -36,6 +47,22 @@
     EXPECT_EQ(P().TextCaret(), 4);
     Press(scan::kRight);
     EXPECT_EQ(P().TextCaret(), 4);
+}
+
+// Two two-byte characters side by side: every step goes from one character boundary to the next, and
+// one more Left at 0 leaves the caret there.
+TEST_F(EditLineTest, CaretStepsOverNeighbouringTwoByteCharacters)
+{
+    P().SetText("\xA4\x40\xA4\x40");
+    const struct {
+        int key;
+        int expectedCaret;
+    } steps[] = {{scan::kLeft, 2}, {scan::kLeft, 0}, {scan::kLeft, 0}, {scan::kRight, 2}, {scan::kRight, 4}};
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(P().TextCaret(), step.expectedCaret);
+        EXPECT_EQ(P().Caret(), step.expectedCaret);
+    }
 }
 
 // The first press and each repeat move one step: 4 to 3, then two repeats to 1. Letting the key go
@@ -71,6 +98,22 @@
     EXPECT_STREQ(m_im->SelectedText(), "abcd");
 }
 
+// The caret goes from 6 to 5, then two shifted steps select bytes 2 to 5: a letter and a two-byte
+// character. The copy holds these three bytes and nothing of the text around them.
+TEST_F(EditLineTest, CtrlCCopiesASelectionInsideTheText)
+{
+    P().SetText("abc\xA4\x40z");
+    Press(scan::kLeft);
+    SelectLeft(2);
+    EXPECT_EQ(m_im->SelectionStart(), 2);
+    EXPECT_EQ(m_im->SelectionEnd(), 5);
+    Chord(scan::kCtrl, scan::kC);
+    EXPECT_EQ(m_clipboard.ReadText(kWindow), std::optional<std::string>("c\xA4\x40"));
+    EXPECT_STREQ(m_im->SelectedText(), "c\xA4\x40");
+    EXPECT_EQ(m_im->SelectionStart(), -1);
+    EXPECT_EQ(m_im->SelectionEnd(), -1);
+}
+
 TEST_F(EditLineTest, SelectionFollowsTheCaretAndACaretKeyDropsIt)
 {
     P().SetText("ab\xA4\x40");
@@ -93,13 +136,24 @@
 {
     P().SetText("abcdef");
     Press(scan::kLeft);
-    Down(scan::kLeftShift);
-    Press(scan::kLeft);
-    Press(scan::kLeft);
-    Up(scan::kLeftShift);
+    SelectLeft(2);
     Press(scan::kDelete);
     EXPECT_STREQ(m_im->GetText(), "abcf");
     EXPECT_EQ(P().TextCaret(), 3);
+    EXPECT_EQ(m_im->SelectionStart(), -1);
+}
+
+// Two shifted steps from 5 select the four bytes of both two-byte characters, and all four go.
+TEST_F(EditLineTest, DeleteRemovesSelectedTwoByteCharactersWhole)
+{
+    P().SetText("a\xA4\x40\xA4\x40z");
+    Press(scan::kLeft);
+    SelectLeft(2);
+    EXPECT_EQ(m_im->SelectionStart(), 1);
+    EXPECT_EQ(m_im->SelectionEnd(), 5);
+    Press(scan::kDelete);
+    EXPECT_STREQ(m_im->GetText(), "az");
+    EXPECT_EQ(P().TextCaret(), 1);
     EXPECT_EQ(m_im->SelectionStart(), -1);
 }
 
@@ -133,13 +187,14 @@
 
 // Two bounds apply, the line's own limit and a fixed 127 bytes, and neither may split a character.
 // With 79 bytes and a limit of 80 one letter fits, but a two-byte character would need 81 and is
-// left out whole. In the last row 2 + 126 + 2 bytes exceed 127, so the paste itself loses a byte
-// and the old "cd" is gone.
-TEST_F(EditLineTest, PasteTable)
-{
+// left out whole; after 78 bytes it fits exactly. Where q126 goes into "abcd", 2 + 126 + 2 bytes
+// exceed 127, so the paste itself loses a byte and the old "cd" is gone.
+std::vector<PasteCase> PasteCases()
+{
+    const std::string a78(78, 'a');
     const std::string a79(79, 'a');
     const std::string q126(126, 'q');
-    const PasteCase cases[] = {
+    return {
         {"into the middle", "abcd", 2, "xy", 128, "abxycd", 4},
         {"empty clipboard", "abcd", 2, std::nullopt, 128, "abcd", 2},
         {"empty text on the clipboard", "abcd", 2, "", 128, "abcd", 2},
@@ -150,31 +205,55 @@
         {"cut on a character boundary", "", 0, q126 + "\xA4\x40", 128, q126, 126},
         {"half a character at the end", "", 0, std::string("x\xA4"), 128, "x", 1},
         {"the text after the caret within 127 bytes", "abcd", 2, q126, 128, "ab" + std::string(125, 'q'), 127},
+        {"at the start", "abcd", 0, "xy", 128, "xyabcd", 2},
+        {"at the end", "abcd", 4, "xy", 128, "abcdxy", 6},
+        {"beside a two-byte character", "a\xA4\x40z", 3, "\xA4\x40", 128, "a\xA4\x40\xA4\x40z", 5},
+        {"only control bytes", "ab", 1, "\r\n\t", 128, "ab", 1},
+        {"two-byte character up to the limit", a78, 78, "\xA4\x40", 80, a78 + "\xA4\x40", 80},
+        {"letter fits and two-byte character does not", a78, 78, "b\xA4\x40", 80, a78 + "b", 79},
+        {"line already at the limit", a79 + "b", 80, "c", 80, a79 + "b", 80},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_im->SetLenText(c.limit);
-        m_im->ClearText();
-        P().SetText(c.text);
-        // Set after the text, because SetText leaves the caret at the end.
-        P().TextCaret() = c.caret;
-        if (c.clipboard) m_clipboard.WriteText(kWindow, *c.clipboard);
-        else m_clipboard.Clear();
-        Chord(scan::kCtrl, scan::kV);
-        EXPECT_EQ(std::string(P().Text()), c.expected);
-        EXPECT_EQ(P().TextCaret(), c.expectedCaret);
-        EXPECT_EQ(P().Caret(), c.expectedCaret);
+}
+
+// A row's name as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<PasteCase>& row)
+{
+    std::string name = row.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
     }
-}
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print a row as a dump of its bytes.
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row gets an input method and a clipboard of its own from the fixture.
+class EditLinePasteTest : public EditLineTest, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(EditLinePasteTest, LeavesTextAndCaret)
+{
+    const PasteCase& c = GetParam();
+    m_im->SetLenText(c.limit);
+    P().SetText(c.text);
+    // Set after the text, because SetText leaves the caret at the end.
+    P().TextCaret() = c.caret;
+    if (c.clipboard) m_clipboard.WriteText(kWindow, *c.clipboard);
+    else m_clipboard.Clear();
+    Chord(scan::kCtrl, scan::kV);
+    EXPECT_EQ(std::string(P().Text()), c.expected);
+    EXPECT_EQ(P().TextCaret(), c.expectedCaret);
+    EXPECT_EQ(P().Caret(), c.expectedCaret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditLinePasteTest, testing::ValuesIn(PasteCases()), RowName);
 
 // Shift with Insert pastes at the caret instead of extending a selection, so "d" goes in at 0 and
 // the caret ends behind it.
 TEST_F(EditLineTest, ShiftInsertPastesAndCtrlInsertCopies)
 {
     P().SetText("abcd");
-    Down(scan::kLeftShift);
-    Press(scan::kLeft);
-    Up(scan::kLeftShift);
+    SelectLeft(1);
     Chord(scan::kCtrl, scan::kInsert);
     EXPECT_EQ(m_clipboard.ReadText(kWindow), std::optional<std::string>("d"));
     Press(scan::kHome);
